While the user drags the rectangular cut plane, nothing in the scene shows where the plane stood when the drag began. A push along the normal gives no sense of distance, and a turn by a corner shows neither the axis it turns about nor the angle covered. During a drag, the view should show the outline of the plane at the press. A push should also show how far the plane has moved, and a turn should show its axis and the swept angle. These aids should show through the model and disappear on release. Dragging and its signals must otherwise behave as today.

At present a drag leaves no reference behind. When `dragGeometryByIntersect` succeeds, it calls `setDraggerActive(true)`, sets `m_dragging` and emits `draggingChanged(true)`. On each later drag or release event, `handle` puts the new mouse position into `_pointer` and passes it on to the child draggers. The plane moves, and its outline and handles move with it, so the starting position is lost as soon as the pointer moves. The turning axis is computed in `aimRotateDragger`, but only to aim the dragger, and nothing draws it.

What I want is a set of lines that exists exactly as long as the drag does. It always contains the outline of the plane as it stood at the press. For a push it also contains one edge from each corner of that outline to the same corner now. For a turn it contains the axis and a sector from the pressed corner's old place to its present one.

The main difficulty is the frame. If I hang the guides under the plane, they inherit the plane's motion, but the old outline has to stand still. OSG uses row vectors, so if S is the plane's matrix at the press and C its matrix now, a child matrix of S * inverse(C) cancels the motion and places the child in the press frame. The opposite product, C * inverse(S), carries a point of the plane to its present place in that same frame. These two matrices are all that both kinds of guide need.

I considered attaching the guides to the plane's parent instead, which would avoid the inverse. However, a plane may have no parent or several, and it would then be changing a graph that it does not own. Keeping the guides as a child means that they follow any transform above the plane and go away with it.

Take a push with corners at (±2, ±1, 0), where the plane starts at translation (0, 0, 3) without rotation and has reached (0, 0, 5). Today the user sees only the plane at z = 5. With the guides, their matrix is a translation by (0, 0, -2), so the outline is still drawn at z = 3. The motion is a translation by (0, 0, 2), so the edge from corner (2, 1, 0) ends at (2, 1, 2) in the press frame, which is the corner's present position.

For a turn about corner (2, 1, 0), the distance from the centre is about 2.236 and the axis is about (-0.447, 0.894, 0). I draw the axis 1.2 times that distance to each side, so it ends near (-1.2, 2.4, 0) and (1.2, -2.4, 0) and sticks out past the corner circle. After a turn of 30 degrees the corner is at about (1.732, 0.866, -1.118). `atan2` of the cross product along the axis and the dot product gives the signed angle back, and the sector is drawn through that angle. Beyond half a turn the sector shows the shorter way round, which still ends at the right corner position.

The drawn axis and the real one must never disagree. `aimRotateDragger` currently computes the cross product of local z and the diagonal inline, so I move that into `turnAxis` and let both places call it. The result for the dragger is the same vector as before.

The outline drawing can be shared too. `createLine` creates a closed line, adds the corners in the order 0, 1, 3, 2, sets a width of 3, fills slot 3 with one colour per point and puts the depth offset program on the geode. The guides need the same steps with other points, widths and colours. I split this into a function for the geometry, one for the geode and one for the corner order. `createLine` still gives four points, the same width, the same colour and the same program.

The guides have to be readable inside a model, because that is where a cut plane spends most of its time. The ghost copy in `twoNodeHandle` already solves this with blending on, depth testing off and render bin 20. I put those three settings into `showThroughModel` and use it for both, so the guides and the ghosts follow one rule. The outline gets half the alpha of the other guide lines so that it stays in the background. The line program probably passes the alpha of slot 3 through, which should be checked on screen.

There is the question of where the state lives. The class declaration in the header stays as it is, so I do not want new members. The guide node can hold the start matrix and its own copies of the corners itself, and `findDragGuides` finds it among the plane's children by type. The plane has only a few children, so the search costs nothing that matters. The motion lines are rebuilt as fresh geometry on each drag event, at most four lines of two points or one loop of 34 points, which avoids changing vertex arrays in place.

The start matrix has to be read before `handle(_pointer, ea, aa)` runs in `dragGeometryByIntersect`. That call may emit signals, and a connected slot is free to move the plane. I take the matrix first, create the guides only after the press has been accepted, and then bring them up to date with `getMatrix()`. A refused press therefore leaves no guides. The index from `sphereOnPath` on the hit decides between the two kinds, because a corner turns the plane and every other part pushes it.

Two cases could leave stale guides. A second button pressed during a drag can start a new pick, so the old guides are removed before the pick, which also keeps them out of the hits. They carry `kPlaneMask` as well, so picks through `~kPlaneMask` pass them by, just as they pass the plane. The other case is `updateSize` during a drag. It already removes every child of the plane, so the guides go with them, and the next drag event finds none and draws none. I think this is right, because the old outline no longer matches the rebuilt rectangle.

On release the child draggers still see the event first. Then the guides are removed, followed by the existing clean-up and `draggingChanged(false)`, so a slot on that signal sees a clean plane. No signal is added, moved or dropped. A caller that counts the plane's children during a drag will find one more than before, but an idle plane has the same children as today.

A test should press the arrow through a real view, drag, and check that the plane has one extra child whose matrix times the plane's matrix equals the matrix at the press. After the release that child must be gone. A second test should press a corner and check the same invariant for a turn. A third should call `updateSize` during a drag and send another drag event without a guide appearing. The existing checks that `handle` returns false for a press or a drag are not affected, since guides are only created once a press has been taken.

@@ -6,7 +6,8 @@
  * attach through addCutUniforms; an update callback refreshes them each frame, and drags refresh
  * them at once. Mouse events are picked through the view, handles before the plane, stored in
  * `_pointer`, and fed to the child draggers, which emit the drag signals. Each instance is counted
- * in SceneFlags while it lives.
+ * in SceneFlags while it lives. While a drag runs, line guides show the outline where the plane
+ * stood at the press, and how far it has been pushed or turned since.
  */
 #include "rect_cut_plane.h"
 
@@ -19,6 +20,7 @@
 #include "shape_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <osg/CopyOp>
 #include <osg/Depth>
 #include <osg/Geometry>
@@ -32,6 +34,56 @@
 
 // The plane's own node mask: hover tests look through it at the handles behind.
 constexpr osg::Node::NodeMask kPlaneMask = 65535;
+
+// Straight pieces in the arc that shows a turn.
+constexpr int kArcSteps = 32;
+
+// With depth testing off and render bin 20, the part is drawn after lower-numbered bins and
+// blends over the model wherever the model hides it.
+void showThroughModel(osg::StateSet* ss)
+{
+    ss->setMode(GL_BLEND, osg::StateAttribute::ON);
+    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    ss->setRenderBinDetails(20, "RenderBin");
+}
+
+// The axis a corner turns about, for the unit vector from the centre to that corner. z × d is
+// (-dy, dx, 0): in the plane and at right angles to the diagonal.
+osg::Vec3f turnAxis(const osg::Vec3f& diagonal)
+{
+    return osg::Vec3f(0, 0, 1) ^ diagonal;
+}
+
+// The corners are kept in zigzag order; this gives them in order round the rectangle.
+std::vector<osg::Vec3f> outlineLoop(const osg::Vec3f (&corners)[4])
+{
+    return {corners[0], corners[1], corners[3], corners[2]};
+}
+
+// A polyline in one colour, for a geode made by createLineGeode.
+osg::Geometry* createColoredLine(const std::vector<osg::Vec3f>& points, bool loop, float width,
+                                 const osg::Vec4f& color)
+{
+    osg::Geometry* line = LineGeomMaker::createLineGeometry(loop);
+    for (const osg::Vec3f& point : points)
+        LineGeomMaker::addLinePoint(line, point);
+    LineGeomMaker::setWidth(line, width);
+    // The line program reads its colour on slot 3, one colour for each point.
+    auto* colors = new osg::Vec4Array;
+    colors->assign(points.size(), color);
+    line->setVertexAttribArray(3, colors, osg::Array::BIND_PER_VERTEX);
+    return line;
+}
+
+// An empty geode with the line program.
+osg::Geode* createLineGeode()
+{
+    auto* geode = new osg::Geode;
+    geode->getOrCreateStateSet()->setAttributeAndModes(
+        CutPlanePrograms::createLineDepthOffsetProgram(0.002f),
+        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    return geode;
+}
 
 // The program is set with OVERRIDE, so nodes below cannot replace it. The state set is returned,
 // so callers can add their own modes.
@@ -58,16 +110,138 @@
     // child 0 and the ghost as child 1.
     faint.a() *= 0.5f;
     osg::StateSet* ss = solidPartState(ghost, program, faint);
-    ss->setMode(GL_BLEND, osg::StateAttribute::ON);
-    // With depth testing off and render bin 20, the ghost is drawn after lower-numbered bins and
-    // blends over the model wherever the model hides the handle.
-    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    ss->setRenderBinDetails(20, "RenderBin");
+    showThroughModel(ss);
 
     auto* handle = new osg::Group;
     handle->addChild(solid);
     handle->addChild(ghost);
     return handle;
+}
+
+// Lines that show how far a running drag has gone. They hang under the plane, but their matrix
+// undoes the plane's motion, so they are drawn in the plane's frame as it was at the press.
+class DragGuides : public osg::MatrixTransform
+{
+public:
+    // Brings the guides up to date with the plane's present matrix.
+    void follow(const osg::Matrix& current)
+    {
+        // This matrix times the plane's gives the matrix at the press.
+        setMatrix(m_start * osg::Matrix::inverse(current));
+        m_motionLines->removeDrawables(0, m_motionLines->getNumDrawables());
+        drawMotion(current * osg::Matrix::inverse(m_start));
+    }
+
+protected:
+    DragGuides(const osg::Matrix& start, const std::vector<osg::Vec3f>& outline,
+               const osg::Vec4f& color)
+        : m_start(start),
+          m_color(color),
+          m_fixedLines(createLineGeode()),
+          m_motionLines(createLineGeode())
+    {
+        // Picks through ~kPlaneMask pass the guides by, as they do the plane.
+        setNodeMask(kPlaneMask);
+        showThroughModel(getOrCreateStateSet());
+        addChild(m_fixedLines.get());
+        addChild(m_motionLines.get());
+        // The old outline stays in the background, at half the alpha of the other lines.
+        osg::Vec4f faint = color;
+        faint.a() *= 0.5f;
+        m_fixedLines->addDrawable(createColoredLine(outline, true, 2.0f, faint));
+    }
+
+    // Draws the lines that depend on the motion. `motion` takes a point of the plane from its
+    // place at the press to its place now, both in the frame of the press.
+    virtual void drawMotion(const osg::Matrix& motion) = 0;
+
+    // A line that stays the same for the whole drag.
+    void addFixedLine(const std::vector<osg::Vec3f>& points)
+    {
+        m_fixedLines->addDrawable(createColoredLine(points, false, 2.0f, m_color));
+    }
+
+    // A line that lasts until the next call of follow.
+    void addMotionLine(const std::vector<osg::Vec3f>& points, bool loop)
+    {
+        m_motionLines->addDrawable(createColoredLine(points, loop, 2.0f, m_color));
+    }
+
+private:
+    osg::Matrix m_start;
+    osg::Vec4f m_color;
+    osg::ref_ptr<osg::Geode> m_fixedLines;
+    osg::ref_ptr<osg::Geode> m_motionLines;
+};
+
+// For a push along the normal: an edge from each corner at the press to the same corner now.
+class PushGuides : public DragGuides
+{
+public:
+    PushGuides(const osg::Matrix& start, const std::vector<osg::Vec3f>& outline,
+               const osg::Vec4f& color)
+        : DragGuides(start, outline, color), m_outline(outline)
+    {
+    }
+
+protected:
+    void drawMotion(const osg::Matrix& motion) override
+    {
+        for (const osg::Vec3f& corner : m_outline)
+            addMotionLine({corner, corner * motion}, false);
+    }
+
+private:
+    std::vector<osg::Vec3f> m_outline;
+};
+
+// For a turn by a corner: the axis, and the sector that the corner has swept.
+class TurnGuides : public DragGuides
+{
+public:
+    TurnGuides(const osg::Matrix& start, const std::vector<osg::Vec3f>& outline,
+               const osg::Vec3f& center, const osg::Vec3f& corner, const osg::Vec4f& color)
+        : DragGuides(start, outline, color), m_center(center), m_arm(corner - center)
+    {
+        osg::Vec3f diagonal = m_arm;
+        const float reach = diagonal.normalize();
+        m_axis = turnAxis(diagonal);
+        // A little longer than the arm on both sides. The turn leaves the axis where it is.
+        const osg::Vec3f half = m_axis * (reach * 1.2f);
+        addFixedLine({m_center - half, m_center + half});
+    }
+
+protected:
+    void drawMotion(const osg::Matrix& motion) override
+    {
+        const osg::Vec3f arm = (m_center + m_arm) * motion - m_center;
+        // Signed, from -pi to pi: beyond half a turn the sector shows the shorter way round.
+        const float angle = std::atan2((m_arm ^ arm) * m_axis, m_arm * arm);
+        std::vector<osg::Vec3f> sector = {m_center};
+        for (int i = 0; i <= kArcSteps; ++i)
+            sector.push_back(m_center + osg::Quat(angle * i / kArcSteps, m_axis) * m_arm);
+        addMotionLine(sector, true);
+    }
+
+private:
+    osg::Vec3f m_center;
+    osg::Vec3f m_arm;
+    osg::Vec3f m_axis;
+};
+
+// The guides of the running drag, or null when the plane has none.
+DragGuides* findDragGuides(osg::Group* plane)
+{
+    for (unsigned int i = 0; i < plane->getNumChildren(); ++i)
+        if (auto* guides = dynamic_cast<DragGuides*>(plane->getChild(i)))
+            return guides;
+    return nullptr;
+}
+
+void clearDragGuides(osg::Group* plane)
+{
+    if (DragGuides* guides = findDragGuides(plane))
+        plane->removeChild(guides);
 }
 
 } // namespace
@@ -222,21 +396,8 @@
 
 osg::Node* RectCutPlane::createLine()
 {
-    osg::Geometry* line = LineGeomMaker::createLineGeometry(true);
-    // The corners are added in order round the rectangle.
-    for (int i : {0, 1, 3, 2})
-        LineGeomMaker::addLinePoint(line, m_corners[i]);
-    LineGeomMaker::setWidth(line, 3.0f);
-    // The line program reads its colour on slot 3.
-    auto* colors = new osg::Vec4Array;
-    // One colour for each of the four points.
-    colors->assign(4, m_arrowNormalColor);
-    line->setVertexAttribArray(3, colors, osg::Array::BIND_PER_VERTEX);
-    auto* geode = new osg::Geode;
-    geode->addDrawable(line);
-    geode->getOrCreateStateSet()->setAttributeAndModes(
-        CutPlanePrograms::createLineDepthOffsetProgram(0.002f),
-        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    osg::Geode* geode = createLineGeode();
+    geode->addDrawable(createColoredLine(outlineLoop(m_corners), true, 3.0f, m_arrowNormalColor));
     return geode;
 }
 
@@ -332,6 +493,7 @@
         dragger->removeChildren(0, dragger->getNumChildren());
         dragger->getConstraints().clear();
     }
+    // This also drops the guides of a running drag, whose outline has the old size.
     removeChildren(0, getNumChildren());
     setupDefaultGeometry();
     // Without recompute the geometry is rebuilt, but the matrix and uniforms stay as they were.
@@ -500,9 +662,8 @@
     // The turning axis lies in the plane, across the diagonal through the pressed corner.
     osg::Vec3f diagonal = m_corners[sphere & 3] - m_center;
     const float reach = diagonal.normalize();
-    // z × d is (-dy, dx, 0): in the plane and at right angles to the diagonal. For corner (2, 1,
-    // 0), reach is about 2.236 and the axis is about (-0.447, 0.894, 0).
-    osg::Vec3f axis = osg::Vec3f(0, 0, 1) ^ diagonal;
+    // For corner (2, 1, 0), reach is about 2.236 and the axis is about (-0.447, 0.894, 0).
+    const osg::Vec3f axis = turnAxis(diagonal);
     osg::Quat aim;
     aim.makeRotate(osg::Vec3f(0, 0, 1), axis);
     const osg::Matrix aimed = osg::Matrix::rotate(aim) * osg::Matrix::translate(m_center);
@@ -525,6 +686,8 @@
     _pointer.reset();
     osgUtil::LineSegmentIntersector::Intersections hits;
     bool found = false;
+    // A second button can press again during a drag; the old guides must not be picked.
+    clearDragGuides(this);
     // Handles first, seen through the translucent plane; then any part of this plane.
     for (int pass = handlesFirst ? 0 : 1; pass < 2 && !found; ++pass) {
         hits.clear();
@@ -545,10 +708,22 @@
         return false;
     _pointer.setCamera(view->getCamera());
     _pointer.setMousePosition(ea.getX(), ea.getY());
+    // Taken before the press is handled, since a slot on beginDragging may move the plane.
+    const osg::Matrix start = getMatrix();
     if (!handle(_pointer, ea, aa))
         return false;
     setDraggerActive(true);
     m_dragging = true;
+    // A corner turns the plane; any other part pushes it.
+    const int sphere = sphereOnPath(_pointer._hitIter->first);
+    osg::ref_ptr<DragGuides> guides;
+    if (sphere >= 0)
+        guides = new TurnGuides(start, outlineLoop(m_corners), m_center, m_corners[sphere],
+                                m_sphereHighlightColor);
+    else
+        guides = new PushGuides(start, outlineLoop(m_corners), m_arrowHighlightColor);
+    guides->follow(getMatrix());
+    addChild(guides.get());
     emit draggingChanged(true);
     return true;
 }
@@ -592,9 +767,13 @@
         _pointer.setCamera(view->getCamera());
         _pointer.setMousePosition(ea.getX(), ea.getY());
         const bool handled = handle(_pointer, ea, aa);
+        // Looked up anew each time: a resize during the drag drops the guides.
+        if (DragGuides* guides = findDragGuides(this))
+            guides->follow(getMatrix());
         // The release reaches the draggers before the state is cleared, so they can end their own
         // drag first.
         if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) {
+            clearDragGuides(this);
             setDraggerActive(false);
             _pointer.reset();
             m_dragging = false;
